Several of the Rule 72T tests reread the shipped life tables for every payment they check. The test for ages beyond the tables, the one for the two ages in either order and the one for unknown tables or methods each ask for several payments from the same unchanged files, so most of that reading and parsing is repeated work. These three tests should read each table file at most once per test, with every expected value as it is today. A test should also pin down that kept tables are not read again until they are reset.

The slow part of these tests is file reading, not arithmetic. `Pay` hands its folders to `Rule72tPayment`, which reads the tables anew on each call and then computes. A payment is a few divisions, plus a sum over the remaining ages for the annuity. `mort.dat` has 334 lines, though, and the joint table is a triangle over the ages 0 to 115, which comes to 6,786 entries when it is complete. Any test that calls `Pay` repeatedly with `ShippedTables()` therefore parses the same text again and again.

The test for ages beyond the tables makes five such calls, two of them for the joint table, so it loads the mortality file five times and the joint file twice. The test that swaps the two ages makes two joint calls, so it loads each file twice. The test for unknown tables and methods makes three calls, and each of them probably loads the mortality file before the table or method is found to be unknown. Nothing in these tests changes the files between calls, so the repeated loads check nothing extra.

The engine already has the right tool. `LifeTableCache` reads a table when it is first needed and keeps it, and its `Payment` is documented to behave like `Rule72tPayment`, only from the kept tables. I add a small helper, `PayKept`, which takes a `LifeTableCache&` and builds the same `Rule72tRequest` as `Pay`. Each of the three tests then declares its own `tables` from `ShippedTables()`. I give the helper its own name rather than overloading `Pay`, so that a reader sees at the call whether the files are read anew.

I considered loading the tables directly and calling `ComputeRule72tPayments`. That also reads once, but it bypasses the prompter, and the ages test checks that nothing was shown. With that route the check would pass without testing anything. I also considered one cache shared by the whole file, which would save a few more loads. It would, however, tie the tests together: whichever ran first would do the loading and receive any error message. One cache per test keeps each test complete when it is run alone.

The expected numbers do not move. For the ages 130 and 140 with a balance of 5,000, the present call holds both ages to 115, reads the entry 1.0 and pays 5,000. The new call does the same look-up in the kept table and pays 5,000 too. Table 3 with a balance of 1,000 pays 0 either way. The NaN and negative ages still have to give finite payments, and they now run against a table that earlier calls have already used.

Speed that rests on the cache deserves a check of its own, because a cache that quietly reread its files would still give every expected value in the three tests. The new test writes a small `mort.dat` and a three-line `jointtab.dat`, asks for one single-life and one joint payment, then cuts both files short and asks again. With a life expectancy of 20, a balance of 1,000 pays 50. With the joint entry 89, a balance of 890 pays 10. Both answers must be the same on the second pass, with no message shown.

The cut files are chosen so that a reread cannot go unnoticed. A `mort.dat` of `kMortalityFileLines - 1` lines is too short to be accepted, so a fresh load would pay 0 and show a message instead of paying 50. The shortened `jointtab.dat` holds only its first entry, so the ages 1 and 0 would find nothing there. After `Reset` with the same folders, the single-life payment must drop to 0 with exactly one message, which shows that the test really can tell a kept table from a fresh one.

The cost is that the three tests now go through `LifeTableCache::Payment` instead of the free function. Since `Pay` stays as it is, the free function can still be tested directly, and I still have to confirm that the remaining tests call it for all three tables. The engine itself needs no change, because the cache and its `Reset` are already public.

@@ -40,6 +40,13 @@
                         Rule72tRequest{owner, beneficiary, balance, rate, table, method});
 }
 
+// As Pay, from tables the test keeps: each file is read once, not once a payment.
+Rule72tPayments PayKept(platform::Prompter& prompter, LifeTableCache& tables, float owner,
+                        float beneficiary, float balance, float rate, int table, int method) {
+  return tables.Payment(prompter,
+                        Rule72tRequest{owner, beneficiary, balance, rate, table, method});
+}
+
 TEST(AmortizedPayment, FollowsTheAnnuityFormula) {
   // 100,000 × 0.05 / (1 - 1.05^-30): 1.05^30 = 4.3219424, 1/that = 0.2313774,
   // 5,000 / 0.7686226 = 6,505.14.
@@ -101,10 +108,11 @@
 
 TEST(Rule72tPayment, JointLifeTakesTheTwoAgesInEitherOrder) {
   platform::ScriptedPrompter prompter;
+  LifeTableCache tables(ShippedTables());
   const Rule72tPayments ownerYounger =
-      Pay(prompter, ShippedTables(), 50, 55, 300000, 4, kJointLife, kMinimumMethod);
+      PayKept(prompter, tables, 50, 55, 300000, 4, kJointLife, kMinimumMethod);
   const Rule72tPayments ownerOlder =
-      Pay(prompter, ShippedTables(), 55, 50, 300000, 4, kJointLife, kMinimumMethod);
+      PayKept(prompter, tables, 55, 50, 300000, 4, kJointLife, kMinimumMethod);
   EXPECT_FLOAT_EQ(ownerYounger.minimum, ownerOlder.minimum);
   EXPECT_FLOAT_EQ(ownerYounger.amortization, ownerOlder.amortization);
   // The annuity follows the owner's own age, so it differs.
@@ -132,30 +140,54 @@
 
 TEST(Rule72tPayment, AgesBeyondTheTablesAreHeldToTheirEnds) {
   platform::ScriptedPrompter prompter;
+  LifeTableCache tables(ShippedTables());
   // Single life ends at 111 with 1.0: the whole balance.
-  EXPECT_NEAR(Pay(prompter, ShippedTables(), 119, 0, 5000, 5, kSingleLife, kMinimumMethod).payment,
+  EXPECT_NEAR(PayKept(prompter, tables, 119, 0, 5000, 5, kSingleLife, kMinimumMethod).payment,
               5000.0f, kCent);
   // Uniform life starts at 10 with 86.2: 86,200 / 86.2 = 1,000.
-  EXPECT_NEAR(Pay(prompter, ShippedTables(), 4, 0, 86200, 5, kUniformLife, kMinimumMethod).payment,
+  EXPECT_NEAR(PayKept(prompter, tables, 4, 0, 86200, 5, kUniformLife, kMinimumMethod).payment,
               1000.0f, kCent);
   // The joint table ends at (115, 115) with 1.0.
-  EXPECT_NEAR(Pay(prompter, ShippedTables(), 130, 140, 5000, 5, kJointLife, kMinimumMethod)
-                  .payment,
+  EXPECT_NEAR(PayKept(prompter, tables, 130, 140, 5000, 5, kJointLife, kMinimumMethod).payment,
               5000.0f, kCent);
   // Ages that are no numbers, or negative, read the first or last entries and nothing else.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isfinite(
-      Pay(prompter, ShippedTables(), nan, nan, 5000, 5, kJointLife, kAnnuityMethod).payment));
+      PayKept(prompter, tables, nan, nan, 5000, 5, kJointLife, kAnnuityMethod).payment));
   EXPECT_TRUE(std::isfinite(
-      Pay(prompter, ShippedTables(), -40, -3, 5000, 5, kUniformLife, kAnnuityMethod).payment));
+      PayKept(prompter, tables, -40, -3, 5000, 5, kUniformLife, kAnnuityMethod).payment));
   EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST(Rule72tPayment, UnknownTableOrMethodPaysNothing) {
   platform::ScriptedPrompter prompter;
-  EXPECT_EQ(Pay(prompter, ShippedTables(), 50, 45, 1000, 5, 3, kMinimumMethod).payment, 0.0f);
-  EXPECT_EQ(Pay(prompter, ShippedTables(), 50, 45, 1000, 5, kSingleLife, 7).payment, 0.0f);
-  EXPECT_EQ(Pay(prompter, ShippedTables(), 50, 45, 1000, 5, -1, kAnnuityMethod).payment, 0.0f);
+  LifeTableCache tables(ShippedTables());
+  EXPECT_EQ(PayKept(prompter, tables, 50, 45, 1000, 5, 3, kMinimumMethod).payment, 0.0f);
+  EXPECT_EQ(PayKept(prompter, tables, 50, 45, 1000, 5, kSingleLife, 7).payment, 0.0f);
+  EXPECT_EQ(PayKept(prompter, tables, 50, 45, 1000, 5, -1, kAnnuityMethod).payment, 0.0f);
+}
+
+TEST(LifeTableCache, ReadsEachFileOnceUntilReset) {
+  testing_support::TempDir dir;
+  const LifeTableFolders folders{dir.path(), {}};
+  dir.Write("mort.dat", SmallMortalityFile());
+  dir.Write("jointtab.dat", "90.0\n89.0\n88.0\n");
+  platform::ScriptedPrompter prompter;
+  LifeTableCache tables(folders);
+  // Es = 20: 1,000 / 20 = 50; J(1, 0) = 89: 890 / 89 = 10. The second pass finds both files cut
+  // short, so reading either again would pay nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_NEAR(PayKept(prompter, tables, 50, 45, 1000, 5, kSingleLife, kMinimumMethod).payment,
+                50.0f, kCent);
+    EXPECT_NEAR(PayKept(prompter, tables, 1, 0, 890, 5, kJointLife, kMinimumMethod).payment,
+                10.0f, kCent);
+    dir.Write("mort.dat", SmallMortalityFile(kMortalityFileLines - 1));
+    dir.Write("jointtab.dat", "90.0\n");
+  }
+  EXPECT_TRUE(prompter.shown().empty());
+  tables.Reset(folders);
+  EXPECT_EQ(PayKept(prompter, tables, 50, 45, 1000, 5, kSingleLife, kMinimumMethod).payment, 0.0f);
+  EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 TEST(Rule72tPayment, MissingOrShortTablesAreReportedAndPayNothing) {
